The help context tests look topics up by bare numbers, so nothing ties a constant such as DentalPlanContext to its number in the help file. If two constants were swapped, the tests would still pass while Help opened the wrong topic. The documented ascending order of HelpTopics() is not checked either; only its size is. Please have the tests pin the number behind every named context, including NoHelpContext, and check that the topic table runs in ascending context order and agrees with TopicForContext. The existing checks should stay as strict as they are.

EveryContextNumberOfTheHelpFileHasOneTopic holds a vector of 19 literal integers and looks each one up with TopicForContext. It checks that the topic exists, carries the same context number, has a title and has a page of its own. This is a good check of the help file's numbering, but the test never mentions the constants of the HelpContext enum. The help header declares those constants with explicit values, and they are the names by which C++ code is meant to refer to topics, so a wrong value there would matter as much as a wrong row in the table.

Suppose DentalPlanContext and LifeInsuranceContext, which are 19 and 20 today, were swapped by mistake. The present loop looks up 19 and 20 as literals, finds both topics and passes. If each constant is paired with its number, the entry for DentalPlanContext compares 20 with 19 and fails, and the LifeInsuranceContext entry fails the other way round. The failure output names the number concerned, so the mistake is easy to locate.

The second gap is the order of the table. The header promises that HelpTopics() lists its topics in ascending context order, yet the only thing this test asks of HelpTopics() is its size. If the rows for contexts 1 and 2 changed places, the size would still be 19 and the lookups would probably still succeed, depending on how TopicForContext searches. With an order check, entry 0 yields context 2 where 1 is expected, and the test fails at that entry.

I replace the vector of bare integers with one file-level list, kNamedContexts, that pairs each constant with its literal number. The alternative is to leave the vector alone and write a separate test with its own list of constants, but then the same 19 numbers would stand in two places and could drift apart. The numbers must remain literals in the list. If the list were built from the constants alone, a renumbered constant would change the expectation along with it and the mistake would go unnoticed. Static assertions could also pin the values, but they would stop the whole test file from compiling instead of reporting one failing entry, and they could not feed the loops.

Because the list is written in ascending order, it can serve as the expected sequence for the table as well. The new test first asserts that the sizes agree, so that indexing both containers with the same i is safe, and then compares the context at each position. This is stronger than only checking that each context is greater than the previous one, because it also shows which number belongs at which entry. The list's comment states that it is kept in ascending order, since a later addition in the wrong place would make the order test fail for the wrong reason.

In the same loop I compare the page of each row with the page of the topic that TopicForContext returns for that row's context. The existing test reaches pages only through the lookup, so it would not notice a table that disagreed with it. The null check before the comparison is an ASSERT_NE, as in the existing loop, because the next line dereferences the pointer.

NoHelpContext needs separate treatment. It has no topic, so it cannot go into the list without breaking the lookups and the size comparisons. NumbersOutsideTheTableHaveNoTopic already checks that 0 has no topic, so that test is the natural place to state that NoHelpContext is 0. The two checks together establish that the constant stands for the absence of a topic.

The existing checks keep their meaning. The loop variable n still takes the same 19 numbers in the same order, and the two size comparisons use the new list, which has the same length as the old vector. The index in the order test is a std::size_t, so I include <cstddef> for it. All expected values follow from the enum's explicit values and the order the header documents, so the tests should pass with the program as it stands.

@@ -2,31 +2,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
 
 using namespace quendril::help;
 
+struct NamedContext {
+    HelpContext constant;
+    int number; // as the help file has it
+};
+
+// Every context that has a topic, in ascending order of its number.
+const std::vector<NamedContext> kNamedContexts{
+    {ContentsContext, 1},
+    {RegularRetirementContext, 2},
+    {EarlyRetirementContext, 3},
+    {ActiveDutyContext, 4},
+    {PayRaiseContext, 5},
+    {TaxAdjustmentContext, 7},
+    {PrintingContext, 10},
+    {ReserveRetirementContext, 11},
+    {IdtContext, 12},
+    {AdtContext, 13},
+    {SbpContext, 14},
+    {RetirementOptionsContext, 15},
+    {AdditionalPaysContext, 16},
+    {AllotmentsContext, 17},
+    {AllowancesContext, 18},
+    {DentalPlanContext, 19},
+    {LifeInsuranceContext, 20},
+    {VhaRatesContext, 21},
+    {BasDaysContext, 22},
+};
+
 TEST(HelpContext, EveryContextNumberOfTheHelpFileHasOneTopic)
 {
-    const std::vector<int> numbers{1, 2, 3, 4, 5, 7, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
     std::set<std::string> pages;
-    for (int n : numbers) {
+    for (const auto& [constant, n] : kNamedContexts) {
+        EXPECT_EQ(constant, n) << "context " << n;
         const HelpTopic* t = TopicForContext(n);
         ASSERT_NE(t, nullptr) << "context " << n;
         EXPECT_EQ(t->context, n);
         EXPECT_FALSE(t->title.empty()) << "context " << n;
         pages.insert(std::string(t->page));
     }
-    EXPECT_EQ(pages.size(), numbers.size()) << "two contexts share a page";
-    EXPECT_EQ(HelpTopics().size(), numbers.size());
+    EXPECT_EQ(pages.size(), kNamedContexts.size()) << "two contexts share a page";
+    EXPECT_EQ(HelpTopics().size(), kNamedContexts.size());
     EXPECT_EQ(pages.count(std::string(kHelpOnHelpTopic.page)), 0u);
 }
 
 TEST(HelpContext, NumbersOutsideTheTableHaveNoTopic)
 {
     for (int n : {0, 6, 8, 9, 23, -1}) EXPECT_EQ(TopicForContext(n), nullptr) << "context " << n;
+    EXPECT_EQ(NoHelpContext, 0);
+}
+
+TEST(HelpContext, TheTableListsItsTopicsInAscendingContextOrder)
+{
+    const auto topics = HelpTopics();
+    ASSERT_EQ(topics.size(), kNamedContexts.size());
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        EXPECT_EQ(topics[i].context, kNamedContexts[i].number) << "entry " << i;
+        const HelpTopic* t = TopicForContext(topics[i].context);
+        ASSERT_NE(t, nullptr) << "entry " << i;
+        EXPECT_EQ(t->page, topics[i].page) << "entry " << i;
+    }
 }
 
 struct WalkCase {
